The single-player board's layout is typed as loose numbers throughout the scene builder. The tray and power-up bar positions appear twice, the left-handed positions are separate hand-worked values, and comments alone say that the zoom views and gauge fit inside the table. Resizing one part can silently push it over another, or off its side for one hand only.

Please make the table, slots, cards, zoom views, gauge, tray and bar share one consistent set of measurements. The left-handed side should follow from the right-handed one, and a layout whose parts collide should fail the build. Today's on-screen positions must not change.

The builder places the board by passing literal coordinates to `at` wherever an object is created. Only the table has a named rectangle, `tableRect`, and its comment promises that the card views, the zoom views and the gauge lie inside it. Nothing enforces that promise, because those parts carry their own numbers in other functions.

The clearest duplication is between `anchors` and the calls that build the tray and the bar. The right-handed anchors use x 25 for the bar and x 1717 for the tray, with y 330 and y 148. The same four numbers come back in the rectangles passed to `boardparts::powerUpBar` and `boardparts::tray`. Whoever moves the tray has to find both places, and missing one leaves the built position and the anchor in disagreement.

The left-handed anchors are the second problem. The values 1615 and 13 look like free choices, but they are the right-handed rectangles reflected across a canvas 1920 pixels wide. The bar is 280 wide at x 25, so its mirror starts at 1920 - 25 - 280 = 1615. The tray is 190 wide at x 1717, so its mirror starts at 1920 - 1717 - 190 = 13. The present code does not record that relation, so a change of width leaves the left-handed side behind.

Suppose the bar becomes 300 wide. Under the present lines the left anchor stays at 1615, so the bar ends at 1915 and has a margin of 5 pixels where the right-handed layout has 25. The right-handed bar would also end at 325, which is past the table's left edge at 318. The present code compiles without complaint. Under the new lines the mirror moves to 1595, the bar overlaps the table for both hands, and the build stops with a message that names the bar.

I therefore put the interdependent rectangles into constants beside `tableRect`, all in canvas pixels and all for the right-handed layout. A small `mirrored` function derives the other hand. `anchors` then takes rectangles instead of bare x values, and the tray and the bar are built from the same constants that their anchors use.

Some numbers are consequences of others, and I compute those. The row is 946 wide because it holds five slots of 170 with four gaps of 24, and its x of 487 centres that width on the canvas. The column is 800 high because it holds five slots of 160. Until now the row has relied on the default slot size and spacing of `SlotLineDef`, which are the same 170 by 170 and 24. I pass them explicitly, so that the computed width and the slots inside it come from one source.

The remaining numbers are design choices, such as the height at which the row sits or the size of a zoom view. I keep them as literals, because deriving them from ratios would invent rules that the layout does not have and would risk shifting something by a fraction of a pixel. What they need is a check against their neighbours, and `static_assert` fits because every input is a constant.

`Rect` already has `contains` and `center`, but neither is `constexpr`, and `contains` tests a point with an exclusive right and bottom edge. So I add two local predicates. `inside` accepts shared edges, and `apart` treats rectangles that only touch as separate. That is the right reading here, since two parts that meet at an edge do not cover each other. The defaulted comparison of `Rect` can be used in a constant expression, so the table's symmetry is checked by comparing it with its own mirror.

The alternative is to check the geometry at run time, either in the builder or in a scene test alone. A check in the builder would need a way to report failure and would repeat on every level load for values that never vary. A test alone would find the mistake later than the compiler does. A compile-time check adds no objects and no work to the scene.

The zoom comments need care, because they are not quite true today. They say that the zoom views are centred on the small cards. The side-by-side card has its centre at y 322, while its zoom view has its centre at y 345.5. Centring that view exactly would start it at 148.5, above the table's top edge at 150. The offset is therefore useful, and I describe it instead of correcting it. The stacked card's comment also calls its zoom the table's height, although the view is 830 high and the table 900, so I reword that too.

The checks state what the zoom really needs: each view covers its small card, stays inside the table and keeps clear of the target slots in use with it. The gauge must start at or below the bottom of both views. The stacked view ends at 185 + 830 = 1015 and the gauge starts at 1018, so only 3 pixels separate them. If someone makes that view 840 high, it ends at 1025. The present lines would draw it across the gauge, and the new ones refuse to compile.

These canvas rectangles work as object rects only because the parents concerned cover the whole canvas from its origin. The in-game root and the board are both 1920 by 1080 at zero, and I build them from `canvasRect` as well. The helper `placed` turns a rectangle into the transform that `at` gives and says this condition in its comment. The anchors keep their size of 2 by 2, since only their top-left corner matters.

No position may move. The derived values are 1615, 13, 487, 946 and 800, which are exactly the literals they replace. They are whole numbers well within what a `float` holds exactly, so rounding cannot creep in. Object names, parents and creation order also stay as they are in these places, which matters to anything that finds objects by path or relies on draw order.

The compiler covers the relations, so a scene test only has to pin the outcome. The single-player fixture already builds this scene through `buildSinglePlayerScene`. A useful test would assert that the `LeftPosition` anchors stand at (1615, 330) and (13, 148), that the `RightPosition` anchors match the tray and the bar as built, and that the row is still at (487, 560) with a width of 946.

@@ -28,24 +28,87 @@
 
 constexpr int deckSize = 60;
 
+// The layout of the board for a right-handed player, in canvas pixels. Sizes that follow from
+// others are computed; the rest are choices, held to one another by the checks below.
+constexpr platform::Rect canvasRect{0, 0, 1920, 1080};
+
+// The same place with the canvas's left and right swapped: where a part goes for the other hand.
+constexpr platform::Rect mirrored(const platform::Rect& r) {
+    return {canvasRect.w - r.x - r.w, r.y, r.w, r.h};
+}
+// Shared edges count as inside, and as apart.
+constexpr bool inside(const platform::Rect& inner, const platform::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+constexpr bool apart(const platform::Rect& a, const platform::Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr platform::Rect trayRect{1717, 148, 190, 900};
+constexpr platform::Rect powerUpBarRect{25, 330, 280, 546};
+
 // The green table; the card views, the zoom views and the zoom gauge all lie inside it.
 constexpr platform::Rect tableRect{318, 150, 1284, 900};
+
+// The target slots: a centred row below a side-by-side card, a column beside a stacked one.
+constexpr int targetSlotCount = 5;
+constexpr platform::Vec2 rowSlot{170, 170};
+constexpr float rowSpacing = 24;
+constexpr float rowWidth = targetSlotCount * rowSlot.x + (targetSlotCount - 1) * rowSpacing;
+constexpr platform::Rect rowRect{(canvasRect.w - rowWidth) / 2, 560, rowWidth, rowSlot.y};
+constexpr platform::Vec2 columnSlot{170, 160};
+constexpr platform::Rect columnRect{760, 170, columnSlot.x, targetSlotCount * columnSlot.y};
+
+// The stacked card is shorter than the table, so that its zoom can be larger and still fit.
+constexpr platform::Rect horizontalCardRect{560, 210, 800, 224};
+constexpr platform::Rect verticalCardRect{1010, 261, 190, 678};
+// The side-by-side zoom sits a little low on its card: centred, it would rise above the table.
+constexpr platform::Rect horizontalZoomRect{340, 172, 1240, 347};
+constexpr platform::Rect verticalZoomRect{989, 185, 233, 830};
+constexpr platform::Rect zoomGaugeRect{660, 1018, 600, 24};
+
+static_assert(inside(tableRect, canvasRect) && mirrored(tableRect) == tableRect,
+              "the table is centred, so that it suits either hand");
+static_assert(inside(trayRect, canvasRect) && apart(trayRect, tableRect) &&
+                  apart(mirrored(trayRect), tableRect),
+              "the tray is clear of the table for either hand");
+static_assert(inside(powerUpBarRect, canvasRect) && apart(powerUpBarRect, tableRect) &&
+                  apart(mirrored(powerUpBarRect), tableRect),
+              "the power-up bar is clear of the table for either hand");
+static_assert(inside(rowRect, tableRect) && inside(columnRect, tableRect),
+              "the target slots lie on the table");
+static_assert(inside(horizontalCardRect, horizontalZoomRect) && inside(horizontalZoomRect, tableRect) &&
+                  apart(horizontalZoomRect, rowRect),
+              "the side-by-side zoom covers its card, on the table and clear of the row");
+static_assert(inside(verticalCardRect, verticalZoomRect) && inside(verticalZoomRect, tableRect) &&
+                  apart(verticalZoomRect, columnRect),
+              "the stacked zoom covers its card, on the table and clear of the column");
+static_assert(inside(zoomGaugeRect, tableRect) &&
+                  zoomGaugeRect.y >= horizontalZoomRect.y + horizontalZoomRect.h &&
+                  zoomGaugeRect.y >= verticalZoomRect.y + verticalZoomRect.h,
+              "the zoom gauge lies on the table, below both zoom views");
+
+// A canvas rectangle as the rect of an object whose parent covers the whole canvas.
+platform::RectTransform placed(const platform::Rect& r) {
+    return at(r.x, r.y, r.w, r.h);
+}
 
 // Anchor points of the two layouts: entry 0 for the power-up bar, entry 1 for the tray. A
 // right-handed player has the cups on the right.
 void anchors(platform::Scene& scene, platform::GameObject& parent, GameManager& level) {
     // Both rects are placed by their top-left corner (their pivot).
-    auto group = [&](const char* name, float barX, float trayX) {
+    auto group = [&](const char* name, const platform::Rect& barPlace, const platform::Rect& trayPlace) {
         auto& g = scene.create(name, &parent);
-        g.rect = at(0, 0, 1920, 1080);
+        g.rect = placed(canvasRect);
         auto& bar = scene.create("PowerUpBar", &g);
-        bar.rect = at(barX, 330, 2, 2);
+        bar.rect = at(barPlace.x, barPlace.y, 2, 2);
         auto& tray = scene.create("Tray", &g);
-        tray.rect = at(trayX, 148, 2, 2);
+        tray.rect = at(trayPlace.x, trayPlace.y, 2, 2);
         return std::array<platform::GameObject*, 2>{&bar, &tray};
     };
-    level.rightPosition = group("RightPosition", 25, 1717);
-    level.leftPosition = group("LeftPosition", 1615, 13);
+    level.rightPosition = group("RightPosition", powerUpBarRect, trayRect);
+    level.leftPosition = group("LeftPosition", mirrored(powerUpBarRect), mirrored(trayRect));
 }
 
 void topBar(platform::Scene& scene, platform::GameObject& parent, GameManager& level) {
@@ -83,17 +146,20 @@
 void table(platform::Scene& scene, platform::GameObject& board, GameManager& level) {
     ui::image(scene, board,
               {.name = "Table",
-               .rect = at(tableRect.x, tableRect.y, tableRect.w, tableRect.h),
+               .rect = placed(tableRect),
                .sprite = "panel",
                .color = platform::Color::rgb(0x2F7D5B)});
-    auto& row =
-        targetSlots(scene, board, {.name = "CupsOnTheTableHorizontal", .rect = at(487, 560, 946, 170)},
-                    level.horizontalCardSlots, &level.horizontalHintBadges);
+    auto& row = targetSlots(scene, board,
+                            {.name = "CupsOnTheTableHorizontal",
+                             .rect = placed(rowRect),
+                             .slotSize = rowSlot,
+                             .spacing = rowSpacing},
+                            level.horizontalCardSlots, &level.horizontalHintBadges);
     auto& column = targetSlots(scene, board,
                                {.name = "CupsOnTheTableVertical",
-                                .rect = at(760, 170, 170, 800),
+                                .rect = placed(columnRect),
                                 .vertical = true,
-                                .slotSize = {170, 160}},
+                                .slotSize = columnSlot},
                                level.verticalCardSlots, &level.verticalHintBadges);
     row.setActive(false);
     column.setActive(false);
@@ -101,23 +167,23 @@
     level.CupsOnTheTableVertical = &column;
     level.horizontalCard = &cardView(scene, board,
                                      {.name = "HorizontalCard",
-                                      .rect = at(560, 210, 800, 224),
+                                      .rect = placed(horizontalCardRect),
                                       .achievedClip = "HorizontalCardAchievedAnim",
                                       .table = &row});
-    // A little shorter than the table, so that its zoom (the table's height) is larger than it.
     level.verticalCard = &cardView(scene, board,
                                    {.name = "VerticalCard",
-                                    .rect = at(1010, 261, 190, 678),
+                                    .rect = placed(verticalCardRect),
                                     .achievedClip = "VerticalCardAchievedAnim",
                                     .table = &column});
 }
 
-// The zoom views lie over the small cards, centred on them and inside the table, with the gauge
-// along the table's bottom edge below them.
+// The zoom views cover the small cards and leave the target slots free, with the gauge along the
+// table's bottom edge below them.
 void zoomViews(platform::Scene& scene, platform::GameObject& parent, GameManager& level) {
     auto& horizontal =
-        ui::image(scene, parent, {.name = "ZoomHorizontalCard", .rect = at(340, 172, 1240, 347)});
-    auto& vertical = ui::image(scene, parent, {.name = "ZoomVerticalCard", .rect = at(989, 185, 233, 830)});
+        ui::image(scene, parent, {.name = "ZoomHorizontalCard", .rect = placed(horizontalZoomRect)});
+    auto& vertical =
+        ui::image(scene, parent, {.name = "ZoomVerticalCard", .rect = placed(verticalZoomRect)});
     for (auto* view : {&horizontal, &vertical}) {
         view->preserveAspect = true;
         view->gameObject().setActive(false);
@@ -125,7 +191,7 @@
     level.zoomPowerUpHorizontalCard = &horizontal.gameObject();
     level.zoomPowerUpVerticalCard = &vertical.gameObject();
     auto& gauge = ui::image(
-        scene, parent, {.name = "ZoomGauge", .rect = at(660, 1018, 600, 24), .sprite = "progressBarGold"});
+        scene, parent, {.name = "ZoomGauge", .rect = placed(zoomGaugeRect), .sprite = "progressBarGold"});
     gauge.type = platform::Image::Type::Filled;
     gauge.setEnabled(false);
     level.zoomCardSlider = &gauge;
@@ -150,17 +216,17 @@
     colours(level);
 
     auto& inGame = scene.create("InGameUi", &root);
-    inGame.rect = at(0, 0, 1920, 1080);
+    inGame.rect = placed(canvasRect);
     level.inGameUiScreen = &inGame;
     anchors(scene, inGame, level);
 
     // Every slot lies below the deck's object, so each drop reaches its HasChanged.
     auto& board = scene.create("Board", &inGame);
-    board.rect = at(0, 0, 1920, 1080);
+    board.rect = placed(canvasRect);
     auto& deck = board.addComponent<CardsInventory>();
     deck.cardsInventoryItems = boardparts::deck(deckSize);
     table(scene, board, level);
-    auto tray = boardparts::tray(scene, board, {.rect = at(1717, 148, 190, 900)});
+    auto tray = boardparts::tray(scene, board, {.rect = placed(trayRect)});
     level.cupsInventoryRect = tray.root;
     level.cardParentSlot = tray.homeSlots;
     level.cards = tray.cups;
@@ -175,7 +241,7 @@
     level.cardInventoryScript = &deck;
 
     auto& bar = board.addComponent<PowerUpsManager>();
-    level.powerUpButtonsRect = &boardparts::powerUpBar(scene, board, bar, {.rect = at(25, 330, 280, 546)});
+    level.powerUpButtonsRect = &boardparts::powerUpBar(scene, board, bar, {.rect = placed(powerUpBarRect)});
     zoomViews(scene, board, level);
     topBar(scene, inGame, level);
 
